The rows that compare a threaded save with the single-threaded one describe ordinary, carriage-return-heavy and huge entries, but none asks for empty ones. An empty entry adds a line end and no text, which is where cutting a list by size can go wrong. Cover lists with some or only empty entries, including a write that fails, and check the exact bytes for a small all-empty list.

A ListCase can say how many ordinary entries a list has, how long they may be, whether they are full of bytes that scramble to a carriage return, whether one huge entry sits in the middle, and which write fails. It has no way to ask for an empty entry. MadeList passes every ordinary entry through MadeEntry with row.most as the upper bound, and MadeEntry probably draws a length of at least one byte, so an empty entry never reaches ParallelScramble::Write from these rows.

That gap matters because ParallelScramble cuts the list into runs of about one write each and promises the same bytes as ScramblingWriter, with at most kWriteChunk per write. An empty entry has zero bytes of its own but still costs a carriage return and a line feed in the file. Code that sized its runs by entry bytes alone would see a list of empty entries as weighing nothing, and code that skipped empty text could lose lines. I have no sign that either happens; the contract already covers both, so these are checks that should pass as the program stands.

I add a member, emptyEvery, at the end of ListCase with a default of 0. The existing rows then keep their initializers and their lists, because MadeList calls MadeEntry exactly as before when emptyEvery is 0. Drawing a zero length inside MadeEntry instead would change the content of the existing lists and leave the position of the empty entries to chance. With a fixed interval I can choose the positions: 200001 entries with emptyEvery 4 make index 0 and index 200000 empty, so both ends of the list are covered as well as the inside.

With emptyEvery 1 all ordinary entries are empty. Today a row of 2000000 entries with most at 1 gives entries from MadeEntry; with emptyEvery 1 it gives 2000000 empty ones, hence 4000000 bytes of line ends. A write holds at most 1048576 bytes, so that file needs at least four writes. The same list can therefore carry a failure at failsAt 2, the third write, and be sure to reach it. A row with one empty entry covers the smallest such file, two bytes long.

The rows take their expectation from the single-threaded writer, so they would not notice if both writers treated an empty entry wrongly in the same way. A short separate test closes that: three empty entries, written with three threads, must give exactly "\r\n\r\n\r\n". The line format fixes those bytes, since a line is its scrambled text followed by a carriage return and a line feed. The cost of all this is mostly the two lists of 2000000 entries, which hold no text and only need their offsets, so I expect them to stay cheap beside the lists that do carry text.

@@ -40,6 +40,7 @@
     bool carriageReturns;               // about one byte in five scrambles to a carriage return
     std::size_t hugeBytes;              // one entry this large in the middle, when not 0
     std::optional<std::size_t> failsAt; // the write that fails, if one does
+    std::size_t emptyEvery = 0;         // ordinary entries 0, n, 2n... are empty, when not 0
 
     friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -55,7 +56,8 @@
             }
             list.Append(huge);
         }
-        list.Append(MadeEntry(seed, row.most, row.carriageReturns));
+        const bool empty = row.emptyEvery > 0 && i % row.emptyEvery == 0;
+        list.Append(empty ? std::string() : MadeEntry(seed, row.most, row.carriageReturns));
     }
     return list;
 }
@@ -123,8 +125,27 @@
                     ListCase{"FirstWriteFails", 200000, 160, false, 0, 0},
                     ListCase{"AWriteInTheMiddleFails", 200000, 160, true, 0, 9},
                     ListCase{"AWriteOfTheHugeEntryFails", 40000, 160, false, std::size_t{5} << 20,
-                             3}),
+                             3},
+                    ListCase{"OneEmptyEntry", 1, 1, false, 0, std::nullopt, 1},
+                    // The first and the last entry are empty too.
+                    ListCase{"EmptyEntriesAmongOthers", 200001, 160, false, 0, std::nullopt, 4},
+                    // Nothing but line ends, two bytes each: at least four writes of them.
+                    ListCase{"OnlyEmptyEntries", 2000000, 1, false, 0, std::nullopt, 1},
+                    ListCase{"AWriteOfEmptyEntriesFails", 2000000, 1, false, 0, 2, 1}),
     [](const testing::TestParamInfo<ListCase>& row) { return std::string(row.param.name); });
+
+// The rows above compare with the single-threaded writer; this names the bytes themselves, so
+// that the two cannot be wrong together.
+TEST(ParallelScramble, AnEmptyEntryIsALineEndAlone) {
+    const EntryBuffer list{"", "", ""};
+    std::string file;
+    const ByteSink sink = [&](std::string_view bytes) -> Result<void> {
+        file.append(bytes);
+        return {};
+    };
+    ASSERT_TRUE(ParallelScramble::Write(sink, "list.dtb", list, 3));
+    EXPECT_EQ(file, "\r\n\r\n\r\n");
+}
 
 } // namespace
 } // namespace tessaryn
